The message mode bands are typed in by hand, and nothing checks them. A mode above the last one, or below 0, writes outside the table. A code that does not fit in one byte is stored as it stands and reaches the server as a different code. A shifted run with its ends swapped sets no mode at all. A slip like this shows up only when somebody plays on a version of that band, if it shows up there. Please make the build fail on these mistakes, with a message that says what is wrong. The codes of the existing bands must stay as they are.

The bands go into g_messageModes through two helpers. setEntries takes {mode, code} pairs and setShifted takes a first mode, a last mode and a shift. Both use the mode directly as an index, and the comment above setEntries says so: the modes index the table unchecked, so they must stay within 0 to MessageLastMode. That rule is only a sentence, and whoever adds the next band has to remember it.

Two mistakes show what the present lines let through. If the Version1055 band had {57, 53} after {56, 52}, setEntries would write to index 57, while MessageLastMode is 56. That is undefined behaviour and may well go unnoticed. If the row for mode 52 read {52, 300} instead of {52, 48}, the table would hold 300. The sender casts the translated code to uint8_t, so the server would get 44. In neither case does anything point back to the wrong row.

setShifted has the same two weaknesses and one of its own. Its loop runs while mode <= last, so setShifted(42, 19, 2) does nothing. Modes 19 to 42 would then silently have no code in that band. I want an inverted run refused as well, because no band has a reason to contain one.

A runtime check inside the helpers is the obvious alternative, but it fires too late. A band is written only when its version is in use, so a bad row in an old band would wait until somebody selects that version. It would also need an answer to what the client does next. All the modes, codes and shifts in these calls are literals, so the compiler already has everything it needs to judge them.

For the pairs I replace std::pair<int, int> with a small struct, ModeEntry, whose constructor is consteval. The constructor throws when the mode or the code is out of range. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. The braces at the call sites convert to the new type as they did to the pair, so the setEntries calls keep their text. consteval needs C++20, which the program already relies on, since Position has a defaulted operator==.

A run is three numbers, so for setShifted I turn them into template parameters and use static_assert. The calls change from setShifted(10, 18, 1) to setShifted<10, 18, 1>(), which is still easy to read next to the rows. It is enough to check both ends of the run. The modes between First and Last lie between two valid modes, and adding one constant shift keeps the codes between the codes of the two ends. The compiler should print the assertion text, which tells the author which limit was broken.

Both helpers share the same two limits, so I put these into two constexpr predicates. isMode accepts 0 to MessageLastMode, both included. isWireCode accepts 0 to UINT8_MAX. Zero has to pass because modes 0 to 9 map to themselves in the newest band, so 0 is a real code. NoCode is -1 and therefore fails, which is right: a mode without a code is simply left out of the band, as mode 49 is in the Version1055 band.

The bands in use must give exactly what they give today. setShifted<10, 18, 1>() still stores 11 for mode 10 and 19 for mode 18, and {51, 10} still stores 10 for mode 51. The largest mode in the newest band is 56, which is the upper limit itself, so isMode must compare with <= and not with <. Shared codes also stay legal, because the Version861 rows send modes 4 and 5 both as 6. A check for unique codes would therefore be wrong here.

The new checks do not look at how rows relate to each other. If a band lists a mode twice, the later assignment wins, as it does now. The comment about pairs that are unchecked becomes false, so it has to give way to one that explains why a bad row stops the build. The example in the setShifted comment needs the new call form. std::pair leaves these helpers, so I swap its header for stdexcept, and I add cstdint because UINT8_MAX is now named directly.

An ordinary test cannot show a failed build, so the refusals are best tried once by hand: a mode of 57, a mode of -1, a code of 256, and a run with its ends swapped. What the suite should pin down is that the tables do not move. The existing tests already compare translated codes with expected rows, and one of them expects code 52 to come back as mode 56. That covers the upper limit, where an off-by-one in isMode would already refuse the row at compile time.

@@ -1,7 +1,8 @@
 // The wire codes of the message modes, one row per band of protocol versions.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 #include "client/game/client_version.h"
 #include "client/game/game.h"
@@ -25,19 +26,48 @@
 // instead of trusting the last build.
 uint16_t g_messageModesVersion = 0;
 
-// Pairs are {mode, code}. Modes index the table unchecked, so they must stay within 0 to
-// MessageLastMode.
-void setEntries(std::initializer_list<std::pair<int, int>> entries)
+constexpr bool isMode(int mode)
 {
-    for (const auto& [mode, code] : entries)
-        g_messageModes[static_cast<size_t>(mode)] = code;
+    return mode >= 0 && mode <= Ksc::MessageLastMode;
 }
 
-// Both ends are included: (10, 18, 1) maps 10 to 11 and 18 to 19.
-void setShifted(int first, int last, int shift)
+// A code travels as one byte. NoCode is refused too: a mode without a code is left out of its band.
+constexpr bool isWireCode(int code)
 {
-    for (int mode = first; mode <= last; ++mode)
-        g_messageModes[static_cast<size_t>(mode)] = mode + shift;
+    return code >= 0 && code <= UINT8_MAX;
+}
+
+// One {mode, code} row of a band. The constructor runs only in the compiler, where reaching a throw
+// is an error, so a row outside the limits stops the build.
+struct ModeEntry
+{
+    consteval ModeEntry(int mode, int code) : mode(mode), code(code)
+    {
+        if (!isMode(mode))
+            throw std::out_of_range("the mode lies outside 0 to MessageLastMode");
+        if (!isWireCode(code))
+            throw std::out_of_range("the code does not fit in one byte");
+    }
+
+    int mode;
+    int code;
+};
+
+void setEntries(std::initializer_list<ModeEntry> entries)
+{
+    for (const ModeEntry& entry : entries)
+        g_messageModes[static_cast<size_t>(entry.mode)] = entry.code;
+}
+
+// Both ends are included: <10, 18, 1> maps 10 to 11 and 18 to 19.
+template <int First, int Last, int Shift>
+void setShifted()
+{
+    static_assert(First <= Last, "the run's ends are swapped");
+    static_assert(isMode(First) && isMode(Last), "the run leaves 0 to MessageLastMode");
+    static_assert(isWireCode(First + Shift) && isWireCode(Last + Shift), "a code of the run does not fit in one byte");
+    for (int mode = First; mode <= Last; ++mode)
+        g_messageModes[static_cast<size_t>(mode)] = mode + Shift;
 }
 
 } // namespace
@@ -51,20 +81,20 @@
     // Bands are tested from newest to oldest and the first match wins, so a new one must keep this
     // order. Below Version740 no mode has a code.
     if (version >= Ksc::Version1055) {
-        setShifted(0, 9, 0);
-        setShifted(10, 18, 1);
-        setShifted(19, 42, 2);
+        setShifted<0, 9, 0>();
+        setShifted<10, 18, 1>();
+        setShifted<19, 42, 2>();
         // The shifts above skip codes 10 and 20, which modes 51 and 50 take here.
         setEntries({{50, 20}, {51, 10}, {52, 48}, {53, 49}, {54, 50}, {55, 51}, {56, 52}});
     } else if (version >= Ksc::Version1041) {
-        setShifted(0, 9, 0);
-        setShifted(10, 37, 1);
+        setShifted<0, 9, 0>();
+        setShifted<10, 37, 1>();
         setEntries({{38, 49}, {39, 40}, {40, 41}, {51, 10}});
     } else if (version >= Ksc::Version1036) {
-        setShifted(0, 10, 0);
-        setShifted(11, 42, 1);
+        setShifted<0, 10, 0>();
+        setShifted<11, 42, 1>();
     } else if (version >= Ksc::Version900) {
-        setShifted(0, 42, 0);
+        setShifted<0, 42, 0>();
     } else if (version >= Ksc::Version861) {
         // Modes may share a code, as 4 and 5 do with 6.
         setEntries({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 6}, {6, 8}, {7, 7}, {8, 12}, {10, 5}, {11, 4}, {12, 9}, {13, 10},
